An anti-submarine patrol made up of several fleets ends completely as soon as one of its fleets is out of range or needs a refit. The fit fleets are then recalled as well, and the target area loses its protection because of a single worn fleet. A tick should send back just the spent fleets and let the others carry on. The patrol should still end when no fleet is left, when the country is at peace, or when a spent fleet cannot be handed back. A patrol with a friendly port at its target should keep its fleets as it does today.

In `NotifyTick`, when `friendlyPort` is false, the loop tests each fleet with `admiral::IsBeyondRange` and, if there is an Admiral, `NeedsRefit`. The first fleet that meets either test leads to `Cancel()` and a return. The tests concern a single fleet, but the consequence falls on the whole plan. The class's own description says that the plan ends when its fleets are spent, which fits a patrol that shrinks fleet by fleet better than one that collapses at the first worn fleet.

Take a patrol with fleets A, B and C, where B alone needs a refit, the country is at war and the target has no friendly port. Today the loop passes A, stops at B and cancels, so A and C go back although nothing is wrong with them. With the new loop, A is skipped, B is offered to `parent` and leaves the list, and C is skipped. The list then still holds A and C, `IsAtWar()` is true, and the plan is not cancelled. If B is the patrol's only fleet, it is handed back, the list is empty, and the plan is cancelled, so a patrol of one fleet still ends.

`Deactivate` already knows how to return a fleet: it offers it to the parent if that agent is active, and removes it from `fleets` if the offer fails. I want the tick to make the same offer, so I move it into a small file-local helper that both places use. It reports whether the parent took the fleet. On success it also makes sure that the fleet is off the list. The receiving agent probably triggers that removal itself through `ReleaseFleet`, but a patrol that lives on must not keep ordering a fleet it has given away, so I check with `Contains` rather than rely on it.

The refused offer needs different treatment in the two places. In `Deactivate` the plan is ending, so dropping the fleet from the list is harmless. In a running plan, a dropped fleet would probably still name the plan as its commanding agent while no longer being on the plan's list, so nobody would look after it. For that reason the tick cancels the plan if the parent is missing, inactive or unwilling. That is the present outcome for any spent fleet, and it leaves the dropping to `Deactivate`.

I considered cancelling only when every fleet is spent, which would need no handover during a tick. It would leave worn ships on patrol for as long as one fit fleet remains, and the present check exists to prevent exactly that. Sending the spent fleets home one at a time protects both the ships and the area.

Handing a fleet over can change `fleets` during the walk, and the receiver may reorganise more than the one fleet. The loop therefore walks a `Snapshot` and checks membership before it looks at each fleet's state. The two state tests move into a second helper, which accepts a null Admiral just as the present condition does, so without an Admiral only the range test counts.

The emptiness test has to come after the loop, because the loop itself can now use up the patrol. It joins the peace test, since both lead to the same `Cancel()`. The `friendlyPort` guard still encloses the whole walk, so no fleet is sent back in that case. The file's opening comment should also say that a tick can return fleets and that `Deactivate` deals with those that are left.

A test should pin down a mixed patrol under an active parent that accepts fleets: the spent fleet leaves, the fit ones stay, and the plan is not cancelled. Further cases are a patrol whose fleets are all spent, a spent fleet under an inactive parent, and a country at peace, each of which ends the plan. One more case with a worn fleet and a friendly port at the target should show that the list stays whole.

@@ -1,8 +1,9 @@
 /*
  * Runs an anti-submarine patrol from activation to recall. ReceiveFleet gives each fleet its
  * mission at the target, combat and convoy notices call for help or redirect idle fleets, and
- * NotifyTick decides whether the patrol goes on. Deactivate offers the fleets to the parent agent
- * and drops the two subscriptions that Activate made.
+ * NotifyTick sends spent fleets back to the parent agent and decides whether the patrol goes on.
+ * Deactivate offers the fleets that are left to the parent agent and drops the two subscriptions
+ * that Activate made.
  */
 #include "ai/plans/NavalAswPlan.h"
 
@@ -28,6 +29,20 @@
 
 using frontunits::Snapshot;
 
+// Out of range, or in need of a refit by the Admiral's measure; without an Admiral only the range
+// counts.
+bool IsFleetSpent(const NavalUnit& fleet, const Admiral* admiral) {
+  return admiral::IsBeyondRange(fleet) || (admiral && admiral->NeedsRefit(fleet));
+}
+
+// Offers the fleet to the agent above the plan. True when that agent took it; the fleet is then
+// off the plan's list. Otherwise the list is left to the caller.
+bool OfferFleetBack(CAIAgent* back, List<NavalUnit*>& fleets, NavalUnit* fleet) {
+  if (!back || !back->IsActive() || !back->ReceiveFleet(fleet)) return false;
+  if (fleets.Contains(fleet)) fleets.Remove(fleet);
+  return true;
+}
+
 }  // namespace
 
 Admiral* NavalAswPlan::GetAdmiral() const {
@@ -47,10 +62,10 @@
 
 void NavalAswPlan::Deactivate() {
   CAIAgent* back = parent;
-  // Walks a copy, because handing over or removing a fleet changes the list. A fleet that an
-  // active parent does not accept is simply dropped from the plan.
+  // Walks a copy, because handing over or removing a fleet changes the list. A fleet that the
+  // parent does not take is simply dropped from the plan, which ends here anyway.
   for (NavalUnit* fleet : Snapshot(fleets))
-    if (!back || !back->IsActive() || !back->ReceiveFleet(fleet)) fleets.Remove(fleet);
+    if (!OfferFleetBack(back, fleets, fleet)) fleets.Remove(fleet);
   Unsubscribe(kFleetCombatStartedKind);
   Unsubscribe(kConvoyAttackedKind);
   CAIAgent::Deactivate();
@@ -98,13 +113,19 @@
   // A patrol lying in a friendly port is never called off for its ships' state.
   const bool friendlyPort = target && target->GetPort() &&
                             !(target->controller && country->IsAtWarWith(target->controller->GetIndex()));
-  if (!friendlyPort)
-    for (NavalUnit* fleet : Snapshot(fleets))
-      if (admiral::IsBeyondRange(*fleet) || (admiral && admiral->NeedsRefit(*fleet))) {
+  if (!friendlyPort) {
+    // Only the spent fleets leave, the others hold the patrol. Membership is checked again for
+    // each fleet in the copy, since a handover may change the list during the walk.
+    for (NavalUnit* fleet : Snapshot(fleets)) {
+      if (!fleets.Contains(fleet) || !IsFleetSpent(*fleet, admiral)) continue;
+      // A spent fleet that the parent does not take must not stay on patrol: the plan ends.
+      if (!OfferFleetBack(parent, fleets, fleet)) {
         Cancel();
         return;
       }
-  if (!country->IsAtWar()) {
+    }
+  }
+  if (fleets.IsEmpty() || !country->IsAtWar()) {
     Cancel();
     return;
   }
